The context menu's entries for the focused column (sort ascending, sort descending, no sorting and the filter list) look the same whatever state the grid is in. A user who opens the menu has to look back at the header to learn whether that column is already sorted or filtered. Please show a tick on the sort direction in force on the focused column, on no sorting when the rows stand in the query's order, and on the filter list when that column has a filter. The ticks should stay right after header clicks, filter changes, focus moves and choices from the menu itself.

BindMenu connects the column entries of the menu to what they do: NoSorting calls SortByColumn with -1, and FilterList opens the popup for follower_->CurrentColumn(). The traffic goes one way only. Nothing in these lines tells the actions what state the column is in, so they are plain commands that look alike whether the column is sorted, filtered or neither. The header shows that state with its sort mark and lit filter button, but the menu, which is also how a keyboard user reaches sorting, says nothing of it.

The natural way to show this in Qt is a checkable QAction. All the facts are at hand: the header knows sortIndicatorSection() and sortIndicatorOrder(), and the proxy answers ColumnFilter(column). I put the rules into one file-local function, TickMenu, which takes the menu, the header, the proxy and the focused column. A member function would need a declaration in the header file, and this work does not call for one.

The rules need some care when the sorted column is not the focused one. Ascending and Descending speak about the focused column, so they are ticked only when the sorted section equals that column. NoSorting speaks about the whole grid, because choosing it passes -1 and takes away any sort. It is therefore ticked only when the sorted section is below zero. If another column is sorted, none of the three carries a tick, and that is the truthful answer.

Take a grid sorted descending by column 2 with the focus in column 2. Under the present lines the three sort entries look identical. With TickMenu, sortIndicatorSection() gives 2 and the order is Qt::DescendingOrder, so Descending is ticked while Ascending and NoSorting are not. When the focus moves to column 0, the section is still 2, so here becomes false and all three are clear. Once the sort is removed, the section is -1 and NoSorting alone among them is ticked.

That middle case is why I do not use an exclusive QActionGroup. An exclusive group fits a set of choices where one is always in force, and here there may be none. The group would also look after only its own idea of the choice, while the sort can change through a header click. Setting each action from the header's state is simpler and leaves the header as the one source of truth.

Checkable actions bring a trap: choosing one flips its own check mark before triggered is emitted. If Descending is ticked and the user chooses it again, the action turns itself off although the rows are still sorted descending. FilterList has the same problem in another form, because choosing it on an unfiltered column would tick it as soon as the popup opens, before any value is picked. So BindMenu connects a further slot to each of the four actions, after the ones that do the work. Qt runs slots in connection order, so TickMenu sees the header and proxy after the action and overwrites the flip: Descending goes from false back to true, and FilterList stays clear until a filter is really set.

The marks could be worked out only at the moment the menu opens. That would serve the eye, but the grid hands out its menu through ContextMenu(), so the actions can be read without opening it, and the flip described above would leave them wrong in the meantime. I prefer to refresh them where the facts change. The sortIndicatorChanged slot covers sorting from any side, UpdateFilterBar covers filters since it already refreshes what shows them, and UpdateColumnActions covers the focused column, which it works out anyway.

A grid without columns deserves a check. UpdateColumnActions already treats a column below zero as not valid, so TickMenu must accept -1 too. It compares the section with the column only when the section is at least 0, which keeps an unsorted grid with no focused column from matching -1 against -1 and ticking Ascending. The filter lookup is likewise skipped for a negative column. The first call, at the end of the work on these four actions in BindMenu, gives a new grid a tick on NoSorting from the start.

For other code the visible difference is that the four actions are now checkable and carry a checked state, and that their triggered signal passes that state as its argument. The slots in BindMenu take no argument, so they do the same work as before. Texts and enabling are not touched by TickMenu, and it sorts and filters nothing. It sets marks, so it cannot start a round of signals back into the header or the proxy.

A test should sort a column through SortByColumn, check the three sort actions, move the current cell to another column and check that they clear. It should trigger an already ticked direction and expect the tick to remain. For the filter, it should set and clear a column filter and follow the mark on FilterList, and also trigger FilterList without choosing a value and expect no tick. A new grid should show NoSorting ticked.

@@ -46,6 +46,23 @@
 #include "grid/server_wait.h"
 
 namespace mirolet::grid {
+
+// Ticks the menu's items for the focused column by the state the grid is in, which the header and
+// the proxy know: the direction the column is sorted in, and its filter list when it has a filter.
+// Sorted by column 2, the menu of column 0 has no sort item ticked, since neither direction holds
+// for that column and the rows are not in the query's order either.
+static void TickMenu(const GridMenu& menu, const FilterHeaderView& header, const GridProxy& proxy,
+                     int column) {
+  const int sorted = header.sortIndicatorSection();
+  // Both are -1 in an unsorted grid without columns, which must not count as a sorted column.
+  const bool here = sorted >= 0 && sorted == column;
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  menu.SortAscending()->setChecked(here && ascending);
+  menu.SortDescending()->setChecked(here && !ascending);
+  // Speaks of the whole grid, as choosing it takes away the sorting of any column.
+  menu.NoSorting()->setChecked(sorted < 0);
+  menu.FilterList()->setChecked(column >= 0 && proxy.ColumnFilter(column).has_value());
+}
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
@@ -231,6 +248,8 @@
     // looked up where it has landed.
     const int row = follower_->ShownQueryRow();
     if (row >= 0) view_->scrollTo(proxy_->index(row, follower_->CurrentColumn()));
+    // The sort may come from a click on the header, of which the menu hears nothing by itself.
+    TickMenu(*menu_, *header_, *proxy_, follower_->CurrentColumn());
     UpdateNavigator();
   });
   // A column the user resizes keeps its new width through later zooms.
@@ -290,6 +309,18 @@
           [this] { SortByColumn(-1, Qt::AscendingOrder); });
   connect(menu_->FilterList(), &QAction::triggered, this,
           [this] { ShowFilterPopup(follower_->CurrentColumn()); });
+  // These four show the focused column's state with a tick. A checkable action flips its own tick
+  // when it is chosen, which is wrong for a direction chosen twice and for a filter list closed
+  // without a choice. Connected after the slots above, this one runs after them and sets the ticks
+  // by what the grid then shows.
+  for (QAction* item :
+       {menu_->SortAscending(), menu_->SortDescending(), menu_->NoSorting(), menu_->FilterList()}) {
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this,
+            [this] { TickMenu(*menu_, *header_, *proxy_, follower_->CurrentColumn()); });
+  }
+  // A new grid is unsorted, and its menu says so before anything has changed.
+  TickMenu(*menu_, *header_, *proxy_, follower_->CurrentColumn());
   // Queued: the busy cursor lets pending events run, which must not include deleting the menu
   // whose click is still being handled.
   connect(menu_->SaveAsSpreadsheet(), &QAction::triggered, this, &DataGrid::SaveAsSpreadsheet,
@@ -582,6 +613,8 @@
 
 void DataGrid::UpdateFilterBar() {
   filterBar_->SetText(FilterText());
+  // The filter list's tick in the menu follows the same filters as the bar.
+  TickMenu(*menu_, *header_, *proxy_, follower_->CurrentColumn());
   // The header asks IsFiltered for itself and is not told when the answer changes, so it is
   // repainted here.
   header_->viewport()->update();
@@ -898,6 +931,8 @@
   const bool valid = column >= 0 && column < static_cast<int>(columns.size());
   for (const ColumnAction& item : columnActions_)
     item.action->setEnabled(valid && item.appliesTo(columns[static_cast<std::size_t>(column)]));
+  // The grid's own column items stay enabled on every column; their ticks tell the columns apart.
+  TickMenu(*menu_, *header_, *proxy_, column);
 }
 
 void DataGrid::OpenContextMenu(const QPoint& globalPos) {
